The chance gate tests can follow the gate block by block in only one place, the test far into a long session, where the open/closed rule and the position arithmetic are written inline. As a result, no case shows that a lone step opens the gate for its own sixteenth in both bars of a two-bar run, that odds between 0 and 1 decide a step by a single draw, or what happens when the stopped transport is moved. Please cover these three behaviours, make the block-by-block view reusable, and keep the long-session check as strict as it is.

The fixture has one way to look at the gate from outside, `gainAfter`, which returns the last sample of channel 0 after a run. That suits a question about an end state, such as whether the gate is open after half a second. It says nothing about what happened on the way, so a gate that opened one step too early and then recovered would give the same number.

The long-session test needs more than that, so it builds its own view. It hands `processWithTransport` a lambda that recomputes the block's position, turns it into a step with `stepOfSixteenths`, reads `envelope.state` and counts blocks whose state disagrees with the step. The position arithmetic and the definition of an open gate both live inside that lambda, so a second test that wants the same view has to copy them.

That is why the interesting sequencer behaviour is thinly covered. The sequencer is a sixteen-step pattern whose probabilities may lie anywhere from 0 to 1, and its contract says that a step fires when its probability is greater than one `nextFloat()` draw. With odds that stay at exactly 0 or 1 the draw cannot change the outcome, so such cases cannot tell a gate that draws once per step from one that draws on every block.

I want the per-block view in the fixture. `isOpen` takes over the rule from the lambda unchanged: a gate in release or idle is closed, and any other stage is open. `follow` runs the steady input at 120 BPM and returns one `GateBlock` per block, holding the step of the block's position, the step that the sequencer names as the last to fire, and whether the gate is open. Tests then loop over plain data after the run.

The alternative is to let `gainAfter` take a callback, or to judge the gate from the gain of each block. I prefer the envelope's state, because the release takes time. During the first blocks of a failed step the output is still on its way down, and a gain threshold would have to guess at the shape of that fall. The state changes in the very block that draws, which is what the long-session check already relies on.

The long-session test keeps its start at 3.0e6 + 0.01 quarter notes and its length of 4 seconds. For its first block, 4 times the position is 12000000.04 sixteenths, which is step 0, so both the present lambda and the new loop expect an open gate there. The 176400 samples make 345 blocks of at most 512 samples either way. The one difference is an assertion that the trace is not empty, because a loop over nothing would otherwise pass.

The first new case opens a single step and runs two bars from 0.01 quarter notes. I take steps 0, 6 and 15, so that both ends of the pattern and one inner step are covered. The gate must be open in exactly the blocks of that step, and `currentStep` must name it while it is open. The case also counts openings and expects 2. At 120 BPM a bar lasts 2 seconds, and the last block starts at about 7.998 quarter notes, so no block starts in a third bar.

The offset of 0.01 quarter notes matters here. A block advances the position by 1024 / 44100, about 0.0232 quarter notes, and a sixteenth is 0.25, so a step lasts ten or eleven blocks. With a start of 0.01, none of the 345 blocks begins exactly on a step edge. The test and the processor therefore cannot disagree about a step because of rounding in the last digit.

The second new case gives the steps rising odds from 1/32 to 31/32 and makes the random draws predictable. The sequencer's generator is public and is normally seeded from the clock. I give it a fixed seed and keep a second `juce::Random` with the same seed beside it. Whenever the trace enters a new step, the test takes one number from the second generator and expects the gate to be open if the step's probability is greater.

Step 8 shows what this pins down. Its odds are 8.5 / 16, or 0.53125, so a draw of 0.5 opens the gate and a draw of 0.6 closes it. If the processor drew on each block, the two generators would drift apart within the first step and the mismatch would very probably show up soon. The run enters 32 steps, and the test checks that count too, so it cannot pass by seeing too few of them.

I considered a statistical test instead, which would count openings over many bars and compare the share with the probability. It would need a long run and a loose tolerance, and with a clock seed it could fail now and then for no reason. Matching a seeded generator is exact and short, and it also pins the number of draws, which a share cannot do.

The third new case moves the stopped transport. With only step 1 open, standing at 0.3 quarter notes, which is 1.2 sixteenths, opens the gate. Moving back to 0.05, or 0.2 sixteenths, lands on step 0, whose draw fails and closes it. Returning to 0.3 must draw again and open it. Each stop is checked by its gain, and the closed one gets a full second, ample for the 50 ms release.

The same case ends with a jump of a whole bar, to 4.3 quarter notes. That is 17.2 sixteenths, which is step 1 again. By then I have set the odds to 0, so a draw would certainly close the gate. The processor remembers the step of the previous block and not the absolute position, so no draw is due and the gate stays open. This is worth pinning, because a switch to comparing absolute sixteenths would quietly change it.

`follow` turns a position into a step with `stepOfSixteenths` alone, and that function truncates towards zero, so -0.96 sixteenths would come out as step 0. I therefore state in its comment that the start must be 0 or later, and leave count-ins to `gainAfter`. The standard `<vector>` header comes in for the trace, and the opening comment of the tests should mention both the block-wise view and the paired generators.

@@ -4,12 +4,15 @@
  * of 0 or later, with that step's probability. A successful draw opens the envelope and a failed
  * one releases it, and the envelope moves the strip between -80 and +6 dB. The gate's state and
  * current step carry over from one run to the next on the same processor, which several tests rely
- * on; SetUp starts afresh.
+ * on; SetUp starts afresh. Where the final gain says too little, follow() notes the gate after
+ * every block; draws between 0 and 1 are predicted by a second generator with the same seed.
  */
 #include <gtest/gtest.h>
 
 #include "effects/GaterProcessor.h"
 #include "support/ProcessorHarness.h"
+
+#include <vector>
 
 using namespace gltest;
 
@@ -23,6 +26,14 @@
     return std::pow (10.0, volumeDb / 20.0) * std::pow (10.0, -3.0 / 20.0);
 }
 
+/** The gate as it stands once a block has run. */
+struct GateBlock
+{
+    int step;      // the step of the block's position
+    int firedStep; // the step the sequencer names as the last to fire
+    bool open;     // as GaterTest::isOpen tells it
+};
+
 class GaterTest : public ProcessorTest
 {
 protected:
@@ -37,6 +48,13 @@
     {
         for (int step = 0; step < ProbabilitySequencer::numSteps; ++step)
             gater->sequencer.probabilities[(size_t)step] = probability;
+    }
+
+    /** The given step opens on every draw, the other steps on none. */
+    void setOnlyStep (int step)
+    {
+        setAllSteps (0.0f);
+        gater->sequencer.probabilities[(size_t)step] = 1.0f;
     }
 
     /** The gain of the last sample after seconds of a steady input of 1, the transport at bpm
@@ -51,6 +69,31 @@
             bpm > 0.0 ? processWithTransport (*gater, clock, input, bpm, startPpq)
                       : (clock.setTransport (120.0, 4, startPpq, false), processInBlocks (*gater, input));
         return out.getSample (0, out.getNumSamples() - 1);
+    }
+
+    /** Attack and the stages that hold the gate open count as open; a gate on its way down in
+        release already counts as closed. */
+    bool isOpen() const
+    {
+        const auto state = gater->envelope.state.load();
+        return state != ADSR_Generator::stateRelease && state != ADSR_Generator::stateIdle;
+    }
+
+    /** Runs seconds of a steady input of 1 at 120 BPM from startPpq (0 or later) and notes the
+        gate after each block. */
+    std::vector<GateBlock> follow (double seconds, double startPpq)
+    {
+        std::vector<GateBlock> trace;
+        const double quartersPerBlock = blockSize * 2.0 / rate;
+        processWithTransport (
+            *gater, clock, constantBuffer (2, (int)(seconds * rate), 1.0f), 120.0, startPpq, blockSize, rate,
+            [&] (juce::AudioBuffer<float>&, int start)
+            {
+                const double ppq = startPpq + start / (double)blockSize * quartersPerBlock;
+                trace.push_back ({ProbabilitySequencer::stepOfSixteenths (4.0 * ppq),
+                                  gater->sequencer.currentStep.load(), isOpen()});
+            });
+        return trace;
     }
 
     std::unique_ptr<GaterProcessor> gater;
@@ -138,23 +181,62 @@
     // whole sixteenth. The added 0.01 keeps the start off a step edge, and 12 million sixteenths
     // divide by 16, so the run starts in step 0.
     constexpr double startPpq = 3.0e6 + 0.01;
-    const double quartersPerBlock = blockSize * 2.0 / rate;
-    int wrong = 0, blocks = 0;
-    processWithTransport (
-        *gater, clock, constantBuffer (2, (int)(4.0 * rate), 1.0f), 120.0, startPpq, blockSize, rate,
-        [&] (juce::AudioBuffer<float>&, int start)
+    const auto trace = follow (4.0, startPpq);
+    ASSERT_FALSE (trace.empty());
+    int wrong = 0;
+    for (const auto& block : trace)
+        if (block.open != (block.step % 2 == 0))
+            ++wrong;
+    EXPECT_EQ (wrong, 0) << "of " << trace.size() << " blocks";
+}
+
+TEST_F (GaterTest, ASingleStepOpensTheGateForItsOwnSixteenth)
+{
+    // Both ends of the pattern and one step inside it.
+    for (const int only : {0, 6, 15})
+    {
+        SetUp();
+        setOnlyStep (only);
+        int wrong = 0, openings = 0;
+        bool wasOpen = false;
+        // Two bars of 2 s each; the start at 0.01 keeps the blocks off the step edges.
+        for (const auto& block : follow (4.0, 0.01))
         {
-            const double ppq = startPpq + start / (double)blockSize * quartersPerBlock;
-            const int step = ProbabilitySequencer::stepOfSixteenths (4.0 * ppq);
-            // Attack and the stages that hold the gate open count as open; a gate on its way down
-            // in release already counts as closed.
-            const bool open = gater->envelope.state.load() != ADSR_Generator::stateRelease &&
-                              gater->envelope.state.load() != ADSR_Generator::stateIdle;
-            ++blocks;
-            if (open != (step % 2 == 0))
+            if (block.open != (block.step == only) || (block.open && block.firedStep != only))
                 ++wrong;
-        });
-    EXPECT_EQ (wrong, 0) << "of " << blocks << " blocks";
+            if (block.open && !wasOpen)
+                ++openings;
+            wasOpen = block.open;
+        }
+        EXPECT_EQ (wrong, 0) << "step " << only;
+        EXPECT_EQ (openings, 2) << "step " << only << " opens once in each bar";
+    }
+}
+
+TEST_F (GaterTest, EachStepMakesOneDrawAgainstItsProbability)
+{
+    // Odds from 1/32 to 31/32, so that the draw decides at every step.
+    for (int step = 0; step < ProbabilitySequencer::numSteps; ++step)
+        gater->sequencer.probabilities[(size_t)step] = ((float)step + 0.5f) / 16.0f;
+    constexpr juce::int64 seed = 20;
+    gater->sequencer.random.setSeed (seed);
+    juce::Random expected (seed);
+    int draws = 0, wrong = 0, previousStep = -1;
+    bool open = false;
+    for (const auto& block : follow (4.0, 0.01))
+    {
+        // One number per step entered: a draw too many or too few sets the generators apart.
+        if (block.step != previousStep)
+        {
+            open = gater->sequencer.getProbability (block.step) > expected.nextFloat();
+            previousStep = block.step;
+            ++draws;
+        }
+        if (block.open != open)
+            ++wrong;
+    }
+    EXPECT_EQ (draws, 32) << "two bars of sixteen steps";
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST_F (GaterTest, StandingTransportDrawsNothingAndKeepsTheStage)
@@ -172,6 +254,22 @@
     // Moving on, the next step draws and fails: the gate releases (50 ms) and closes.
     EXPECT_NEAR (gainAfter (1.0, 120.0, 0.3), stripGain (-80.0), 1e-6);
     EXPECT_EQ (gater->envelope.state.load(), ADSR_Generator::stateIdle);
+}
+
+TEST_F (GaterTest, AJumpDrawsWhenItLandsOnAnotherStep)
+{
+    // The transport stands throughout and is only moved: 0.3 quarters is step 1, 0.05 step 0.
+    setOnlyStep (1);
+    EXPECT_NEAR (gainAfter (0.5, 0.0, 0.3), stripGain (6.0), 1e-3);
+    EXPECT_NEAR (gainAfter (1.0, 0.0, 0.05), stripGain (-80.0), 1e-6);
+    EXPECT_FALSE (isOpen());
+    EXPECT_NEAR (gainAfter (0.5, 0.0, 0.3), stripGain (6.0), 1e-3);
+    EXPECT_TRUE (isOpen());
+
+    // A whole bar on is step 1 again: no step change, so no draw that would now fail.
+    setAllSteps (0.0f);
+    EXPECT_NEAR (gainAfter (0.5, 0.0, 4.3), stripGain (6.0), 1e-3);
+    EXPECT_EQ (gater->sequencer.currentStep.load(), 1);
 }
 
 TEST_F (GaterTest, ProbabilitiesRoundTripAndANullPlayHeadIsSafe)
